When a journal operation fails partway, it leaves remains that spoil what comes after. If beginning the journal fails, the half-made journal stays in the temporary directory, and the next attempt in the same transaction fails because the file already exists, which hides the real cause. If a record is written only in part, the next record runs on from the fragment. If the commit cannot be flushed, its record stays in the journal although the commit is reported as failed. A failed begin, append or commit should clean up after itself and still report its original error.

The journal decides what the next run does with an interrupted transaction, so its content has to match what the code told its caller. On success it does. On failure, three operations return an error but leave something behind: `begin`, `write` and `commit`. These are three forms of the same omission, so I want to handle them together.

I start with `begin`. It builds the journal under `work_dir_ / kStaged`, either as a single file or as the outermost missing directory with the journal inside. It then moves the result into the prefix with `rename_replace`. Every failure goes through the `failed` lambda, which only builds the error. Whatever was staged by then stays where it is, and `exists()` still returns false because `file_` is never assigned.

That matters because the staged file is opened with `OpenMode::CreateNew`, which refuses a name that exists. Take a first install where the prefix is missing, so `made` is 0 and the staged file is `journal-new/lib/velklib/journal`. Suppose the rename fails because the parent directory is temporarily not writable. On the next `append`, `begin` runs again, `create_dir_all` accepts the existing directories, and `open_file` fails because the file exists. The caller now gets an error about an existing file, even if the permission problem has since gone away. With the staged tree discarded on failure, the second attempt starts clean and either succeeds or reports the rename's real error.

I considered opening the staged file with a truncating mode instead. That would cover the simplest retry, but not a change of shape between attempts. If `lib/velklib` is missing the first time and present the second time, the first attempt leaves a directory at `journal-new` while the second needs a plain file there. Removing whatever stands at that name handles both shapes, and exclusive creation keeps its meaning.

I also considered clearing the name at the start of `begin`. That works for retries, but it leaves the remains in place until someone tries again, and it adds a file system call to every successful begin. Doing it in `failed` puts the cleanup in the one spot that all the failing paths already share, and the successful path costs nothing extra.

For this to read well, the staging work should be a function of its own. It takes the staged path, the `made` level and the finished header, and returns the open file or the error code. `begin` then reads as stage, make the parent, rename, take over. The order of the file system steps stays as it is now, so the first failure a caller sees carries the same cause as today. The file has to be visible to `failed`, because an open file should be closed before its name is removed. I therefore declare it before the lambda.

The cleanup looks at the name without following links. It uses `utils::raw::remove_dir` for a directory and `platform::remove_file` for anything else. Its own failure is ignored, since the error worth reporting is the one that stopped `begin`. The parent of the prefix, which a first install may create, is not taken back. It lies outside the staged tree, and an existing parent does no harm to a second attempt.

The second case is `write`. `write_all` repeats short writes, so it can fail after some bytes have reached the file, for instance when the disk fills up. `size_` is not advanced in that case, but the file is longer than `size_` and its position is behind the fragment. Nothing corrects either of them.

Say `size_` is 100 and the record `add-file bin/a` with its line end, 15 bytes, fails after 6 bytes. The file now holds 106 bytes and ends in `add-fi`. If the next record is `add-dir lib/x`, 14 bytes with its line end, the two join into the line `add-fiadd-dir lib/x`, which the reader will probably refuse as an unknown kind of record. The offsets go wrong as well: `append` returns 100 while the text begins at 106, and `size_` becomes 114 while the file has 120 bytes. With the file cut back to 100 at the failure, the second record lands at 100 and both numbers agree at 114.

The cut uses `file_.truncate(size_)`, which also sets where writing goes on, so no separate seek is needed. If the cut itself fails, there is nothing better to do at that point, and the write error is still what the caller should get. `unsynced_` needs no change there, because the cut takes the file back to content whose flush state is already recorded.

The third case is `commit`. It writes `committed` and then returns `sync()`. If the write succeeds and the flush fails, the caller is told that the commit was not recorded, yet the record is in the file and the next process would read it. The transaction code relies on the answer: after a failed commit it retires the journal, and if that fails too, it keeps the backups so that the next run can roll back. A leftover `committed` line would make that run treat the transaction as finished instead. With `size_` at 200, today the file stays at 210 bytes after the failed flush; with the cut it goes back to 200 and the journal agrees with the returned error.

Here I can use the member `truncate`, because `write` has already advanced `size_` and it must move back too. Its result is ignored for the same reason as before: the flush error is the one that matters. `unsynced_` stays true after a failed flush, so a later `sync` would try again.

One small piece is shared with reading. The header names the directory that was made, with `.` standing for the prefix itself, and both the writer and the header check spell that rule out. Since the writer's half moves anyway, I give the rule one helper and use it on both sides. The first element of `journal_dirs` is the empty path, so an empty path maps to `.` and everything else to its generic form. The header text does not change, so journals already on disk remain readable.

Tests should pin down the retry first. Make the rename fail, for example through a prefix parent without write permission, check that the error is the permission one and that `journal-new` is gone, then restore the permission and expect the next `append` to succeed. For the torn record, a file size limit on the process can force a partial write; after lifting it, another record should read back cleanly at the offset returned. A failing flush is harder to provoke and probably needs a descriptor that refuses it, so I would check that path by review if no such means exists.

@@ -29,7 +29,7 @@
 constexpr std::array<std::string_view, 5> kKinds = {"add-file", "add-dir", "remove-file", "remove-dir",
                                                     "modify-file"};
 // Below the temporary directory: the journal while it is made, before it
-// moves into the prefix.
+// moves into the prefix; taken away again when it cannot move there.
 constexpr std::string_view kStaged = "journal-new";
 
 constexpr const char* untrusted_text =
@@ -125,6 +125,38 @@
   using TextError::TextError;
 };
 
+// How a header names one of journal_dirs.
+std::string dir_text(const fs::path& dir) { return dir.empty() ? "." : dir.generic_string(); }
+
+// Makes at `staged` what moves into the prefix: the journal, or the
+// outermost missing directory (`made`, an index into journal_dirs) with the
+// journal inside. Returns the journal open, its header written.
+platform::FsResult<platform::File> stage_journal(const fs::path& staged, std::optional<std::size_t> made,
+                                                 std::string_view header) {
+  fs::path staged_file = staged;
+  if (made) {
+    const auto dirs = journal_dirs();
+    for (std::size_t level = *made + 1; level < dirs.size(); ++level) staged_file /= dirs[level].filename();
+    if (auto r = platform::create_dir_all(staged_file); !r) return std::unexpected(r.error());
+    staged_file /= JOURNAL_FILE;
+  }
+  auto file = platform::open_file(staged_file, platform::OpenMode::CreateNew);
+  if (!file) return file;
+  if (auto r = file->write_all(std::as_bytes(std::span(header))); !r) return std::unexpected(r.error());
+  return file;
+}
+
+// Takes away what a failed attempt left at `staged`, a file or a directory.
+// A failure here is not reported: the one that stopped the attempt is.
+void discard_staged(const fs::path& staged) {
+  const auto metadata = platform::symlink_metadata(staged);
+  if (!metadata) return;
+  if (metadata->type == platform::FileType::Directory)
+    (void)utils::raw::remove_dir(staged);
+  else
+    (void)platform::remove_file(staged);
+}
+
 // One line, parsed against what a journal of ours can hold; the text of the
 // fault otherwise.
 struct LineParser {
@@ -156,7 +188,7 @@
     if (f[3] == kNone) return std::nullopt;
     const auto dirs = journal_dirs();
     for (std::size_t i = 0; i < dirs.size(); ++i)
-      if (f[3] == (i == 0 ? "." : dirs[i].generic_string())) return i;
+      if (f[3] == dir_text(dirs[i])) return i;
     return std::unexpected(fmt::format("it names '{}' as a directory that it made", f[3]));
   }
 
@@ -197,8 +229,11 @@
 fs::path Journal::path() const { return prefix_dir_ / InstallPrefix::rel_manifest_file(JOURNAL_FILE); }
 
 Result<> Journal::write(std::string_view line) {
-  TRY(utils::raw::labelled(file_.write_all(std::as_bytes(std::span(line))),
-                           [&] { return kind::WritingFile{label, path()}; }));
+  auto written = file_.write_all(std::as_bytes(std::span(line)));
+  // A part of the line may have reached the file: without the cut, the next
+  // record would run on from it.
+  if (!written) (void)file_.truncate(size_);
+  TRY(utils::raw::labelled(std::move(written), [&] { return kind::WritingFile{label, path()}; }));
   size_ += line.size();
   unsynced_ = true;
   return {};
@@ -208,28 +243,24 @@
   if (exists()) return {};
   const auto dirs = journal_dirs();
   auto abs = [&](std::size_t level) { return level == 0 ? prefix_dir_ : prefix_dir_ / dirs[level]; };
+  const fs::path staged = work_dir_ / kStaged;
+  platform::FsResult<platform::File> file;
+  // Nothing stays staged after a failure, so that the next record can begin
+  // the journal afresh.
   auto failed = [&](std::error_code code) {
+    if (file) (void)file->close();
+    discard_staged(staged);
     return std::unexpected(Error::with_cause(kind::WritingFile{label, path()}, utils::raw::io_error(code)));
   };
   std::optional<std::size_t> made;
   for (std::size_t level = 0; level < dirs.size() && !made; ++level)
     if (!utils::raw::is_directory(abs(level))) made = level;
 
-  // What moves into the prefix: the journal, or the outermost missing
-  // directory with the journal inside.
-  const fs::path staged = work_dir_ / kStaged;
-  fs::path staged_file = staged;
-  if (made) {
-    for (std::size_t level = *made + 1; level < dirs.size(); ++level) staged_file /= dirs[level].filename();
-    if (auto r = platform::create_dir_all(staged_file); !r) return failed(r.error());
-    staged_file /= JOURNAL_FILE;
-  }
-  auto file = platform::open_file(staged_file, platform::OpenMode::CreateNew);
-  if (!file) return failed(file.error());
-  const std::string made_text = !made ? std::string(kNone) : *made == 0 ? "." : dirs[*made].generic_string();
+  const std::string made_text = made ? dir_text(dirs[*made]) : std::string(kNone);
   const std::string header =
       fmt::format("{} {} {} {}\n", kHeader, kVersion, escape(work_dir_.filename().native()), escape(made_text));
-  if (auto r = file->write_all(std::as_bytes(std::span(header))); !r) return failed(r.error());
+  file = stage_journal(staged, made, header);
+  if (!file) return failed(file.error());
   // A first install: the toolchains folder, outside the prefix, may be missing.
   if (made == 0 && prefix_dir_.has_parent_path())
     if (auto r = platform::create_dir_all(prefix_dir_.parent_path()); !r) return failed(r.error());
@@ -249,8 +280,13 @@
 }
 
 Result<> Journal::commit() {
+  const std::uint64_t offset = size_;
   TRY(write(std::string(kCommitted) + '\n'));
-  return sync();
+  auto flushed = sync();
+  // The caller takes a failure for a commit without its record, so the next
+  // run must not find one.
+  if (!flushed) (void)truncate(offset);
+  return flushed;
 }
 
 Result<> Journal::sync() {
